The spotting service tests look mostly at where the link ends up. They do not check the states it passes through, nor its state at the moment a failure is handed on, before any box is shown. A link that briefly dropped and came back, or a failure reported too early, could go unnoticed. Please have the existing cases check both. Please also add a case in which a Telnet link is closed and opened again with no setup window: it should take nothing while closed and take spots again afterwards. Existing checks must stay.

The present checks on the link are mostly snapshots. The Telnet case waits until linkState() is Open, and later compares cluster.connections() with an earlier count. The engine failure case looks at two flags, consistent and windowShown, which its box callback fills in. Each of these tells me where the service is at one chosen moment, and none of them tells me how it got there.

The connection count shows the weakness best. It is compared before the test waits for W4CCC, and a server on the loopback interface counts a new client only when its own handler runs in the event loop. If making the window again did start a second connection, the count could still be the old one at that line. The wait that follows would then pass over the reconnection, because the spot arrives either way.

Failures have a similar gap. SpotService promises that failed() is emitted after the links are in their new state, and that whoever shows the failure does so from the event loop. The failure case checks the first half only when the box is up, which is at least one turn of the event loop later. A service that emitted failed() first and closed the link just afterwards would satisfy that check while breaking the promise.

The service already announces what I need through linkStateChanged and failed. I therefore want a small recorder, ServiceWatch, that listens to both. It starts with the state the link is in when the recorder is made and appends a state only when it differs from the last one. For each failure it keeps the title, the link state at that instant and the number of boxes shown by then.

Skipping equal states is deliberate. The signal's name suggests a change, but I do not want a test to fail because a redundant notification is sent while nothing changed. What matters is the sequence of distinct states, and that sequence still exposes a drop and a reconnect, because Closed or Connecting would appear between two Open entries.

I considered QSignalSpy, which is the usual tool for this. It stores signal arguments, but linkStateChanged has none, so it would only give me a count. For failed it would keep the failure but not the link state or the box count at the moment of emission. A lambda that reads the service inside the handler gives exactly those values. Its context is a QObject owned by the recorder, and each test makes the recorder after the fixture, so the connections end before the service goes away.

For the Telnet case the expected sequence is Closed, Connecting, Open, read at the very end. Suppose the window reopened the link when it is made again. Today the early comparison could see one connection on both sides and pass. With the recorder the list would run on past the first Open, and the comparison would fail. I also repeat the connection count after the W4CCC wait, when the event loop has had its chance to accept a stray client.

For the typed command case I first wait until the link is Open, because a running timer alone does not say that. The state list must then stay at the single entry Open, since a refused command is no reason to drop the engine. The first failure must find the same number of boxes as before the command was sent. Each recorded failure must carry the title Call sign Required and the state Open. I do not pin how many times failed() is emitted, because merging a repeated failure into one box is probably the feature's work and not the service's.

For the unreachable engine the sequence is Closed, Connecting, Closed. At the first failure the state must be Closed and the box count must equal the one taken before the click. If failed() were emitted while the link was still Connecting, the existing flags could still be true by the time the box opens, but the recorded state would be Connecting and the check would fail.

The remaining gap is a link that is closed on purpose and opened again while no window exists. The new case opens the cluster, takes K1ABC, closes the link and sends W2AAA. That spot must not be stored. It then opens the link again, waits for the second connection and sends W3BBB, which must reach slot 49. The recorded sequence is Closed, Connecting, Open, Closed, Connecting, Open, with no failure and still no setup window.

Two details of that case need care. The node's greeting ends in a login prompt without a line end, so a spot sent straight after it would share the prompt's line. I put a line end in front of the first spot on each connection and leave the login out, since the case is about the link. The test also waits for the node's own connection count before sending, because the client can be Open before the node has accepted it, and the bytes would then go to nobody.

The Telnet settings are now needed in two places, so they move into one helper, useCluster, which chooses the source and sets the address and port without opening anything. Opening stays in each test, so that the recorder can be made between the two steps and sees the link from Closed. Nothing outside the tests changes, and the existing assertions stay in place. The one assumption I still rely on is that making the window leaves a running link alone, which the Telnet case already states as its intent.

@@ -31,6 +31,44 @@
     }
     return n;
 }
+
+// Chooses the Telnet source and points it at `cluster`; opens nothing.
+void useCluster(spots::SpotService& service, const LoopbackCluster& cluster) {
+    service.chooseSource(spots::SpotSource::Telnet);
+    spots::SpotSettings settings = service.settings();
+    settings.telnetHost = "127.0.0.1";
+    settings.telnetPort = std::to_string(cluster.port());
+    service.setSettings(settings);
+}
+
+using SpotLink = spots::SpotService::LinkState;
+
+// Records what the service reports: the link states it passes through, beginning with the
+// present one, and its failures as things stood when they were handed on.
+struct ServiceWatch {
+    struct Failure {
+        std::string title;
+        SpotLink state;
+        std::size_t boxes; // shown by then
+    };
+
+    explicit ServiceWatch(SpotsFixture& f) : states{f.service().linkState()} {
+        spots::SpotService& service = f.service();
+        QObject::connect(&service, &spots::SpotService::linkStateChanged, &context, [this, &service] {
+            if (service.linkState() != states.back()) {
+                states.push_back(service.linkState());
+            }
+        });
+        QObject::connect(&service, &spots::SpotService::failed, &context,
+                         [this, &f, &service](const spots::SpotFailure& failure) {
+                             failures.push_back({failure.title, service.linkState(), f.main.dialogs.shown.size()});
+                         });
+    }
+
+    std::vector<SpotLink> states;
+    std::vector<Failure> failures;
+    QObject context; // ends the connections with the watch
+};
 
 // Runs a nested event loop, as a modal box does, until `done` or `ms` have passed.
 void runNestedLoop(const std::function<bool()>& done, int ms) {
@@ -57,11 +95,8 @@
 
     // Never made: the feature's service alone opens the cluster and takes its spots.
     spots::SpotService& service = f.service();
-    service.chooseSource(spots::SpotSource::Telnet);
-    spots::SpotSettings settings = service.settings();
-    settings.telnetHost = "127.0.0.1";
-    settings.telnetPort = std::to_string(cluster.port());
-    service.setSettings(settings);
+    useCluster(service, cluster);
+    ServiceWatch watch(f);
     service.open();
     ASSERT_TRUE(f.waitFor([&] { return service.linkState() == spots::SpotService::LinkState::Open; }));
     ASSERT_TRUE(service.send("W1XYZ"));
@@ -98,6 +133,9 @@
     cluster.send(spotLine("1831.0", "W4CCC"));
     ASSERT_TRUE(f.waitFor([&] { return f.statusOnScreen().contains(QStringLiteral("W4CCC")); }));
     EXPECT_EQ(timesStored(f.feature(), "W4CCC"), 1);
+    // The event loop has run since: no second connection came, and the link never dropped.
+    EXPECT_EQ(cluster.connections(), connections);
+    EXPECT_EQ(watch.states, (std::vector<SpotLink>{SpotLink::Closed, SpotLink::Connecting, SpotLink::Open}));
 }
 
 // A box about a typed command stays open while the engine keeps sending spots: the spots are
@@ -110,6 +148,8 @@
     ASSERT_TRUE(f.start());
     f.openAgwEngine(engine.port());
     ASSERT_TRUE(f.waitFor([&] { return f.service().timerRunning(); }));
+    ASSERT_TRUE(f.waitFor([&] { return f.service().linkState() == SpotLink::Open; }));
+    ServiceWatch watch(f);
 
     const std::vector<std::string> calls = {"VE3AAA", "VE3BBB", "VE3CCC", "VE3DDD", "VE3EEE"};
     int depth = 0;
@@ -143,6 +183,14 @@
     }
     EXPECT_EQ(f.feature().area().list()->topLevelItemCount(), static_cast<int>(calls.size()));
     EXPECT_EQ(engine.count('C'), 0);
+    // The refused command left the link alone, and its failure was handed on before any box.
+    EXPECT_EQ(watch.states, std::vector<SpotLink>{SpotLink::Open});
+    ASSERT_FALSE(watch.failures.empty());
+    EXPECT_EQ(watch.failures.front().boxes, before);
+    for (const ServiceWatch::Failure& failure : watch.failures) {
+        EXPECT_EQ(failure.title, "Call sign Required");
+        EXPECT_EQ(failure.state, SpotLink::Open);
+    }
 }
 
 // The engine cannot be reached: by the time its box is read, the link is already down.
@@ -154,6 +202,7 @@
     f.main.settings->set("AgwEnginePort", std::to_string(gone.port()));
     gone.stop();
     f.choose("AGW Packet Engine");
+    ServiceWatch watch(f);
     bool consistent = false;
     bool windowShown = false;
     f.main.dialogs.whileShown = [&](const ShownBox&) {
@@ -171,4 +220,42 @@
     EXPECT_TRUE(windowShown);
     ASSERT_EQ(f.main.dialogs.shown.size(), before + 1);
     EXPECT_EQ(f.main.dialogs.shown.back().title, QStringLiteral("Unable to connect to the AGW Packet Engine."));
-}
+    // Already so when the failure was handed on, with no box shown from inside the handler.
+    EXPECT_EQ(watch.states, (std::vector<SpotLink>{SpotLink::Closed, SpotLink::Connecting, SpotLink::Closed}));
+    ASSERT_FALSE(watch.failures.empty());
+    EXPECT_EQ(watch.failures.front().state, SpotLink::Closed);
+    EXPECT_EQ(watch.failures.front().boxes, before);
+}
+
+// Closed on purpose and opened again, all without a setup window.
+TEST(SpotService, ALinkClosedAndOpenedAgainWithNoWindowTakesSpotsAgain) {
+    SpotsFixture f;
+    ASSERT_TRUE(f.start());
+    LoopbackCluster cluster;
+    ASSERT_TRUE(cluster.listen());
+    spots::SpotService& service = f.service();
+    useCluster(service, cluster);
+    ServiceWatch watch(f);
+
+    // The leading line end finishes the node's login prompt.
+    service.open();
+    ASSERT_TRUE(f.waitFor([&] { return service.linkState() == SpotLink::Open && cluster.connections() == 1; }));
+    cluster.send("\r\n" + spotLine("1822.0", "K1ABC"));
+    ASSERT_TRUE(f.waitFor([&] { return f.feature().store().slot(49).call == "K1ABC"; }));
+
+    service.close();
+    EXPECT_FALSE(service.isListening());
+    cluster.send(spotLine("1825.5", "W2AAA"));
+    QTest::qWait(50);
+    EXPECT_EQ(timesStored(f.feature(), "W2AAA"), 0);
+
+    service.open();
+    ASSERT_TRUE(f.waitFor([&] { return service.linkState() == SpotLink::Open && cluster.connections() == 2; }));
+    cluster.send("\r\n" + spotLine("1830.0", "W3BBB"));
+    ASSERT_TRUE(f.waitFor([&] { return f.feature().store().slot(49).call == "W3BBB"; }));
+
+    EXPECT_EQ(watch.states, (std::vector<SpotLink>{SpotLink::Closed, SpotLink::Connecting, SpotLink::Open,
+                                                   SpotLink::Closed, SpotLink::Connecting, SpotLink::Open}));
+    EXPECT_TRUE(watch.failures.empty());
+    EXPECT_EQ(f.feature().existingSetupWindow(), nullptr);
+}
